The simulated type libraries match a file only when the path is spelled as the test declared it, apart from case. Windows treats a path with forward slashes, doubled separators, or "." and ".." segments as the same file, so code that builds such a path gets a load failure here that the platform would not give. We want declaring, loading and removing a file to accept these spellings as one path, including when a resource index is appended. Paths ending in a separator must still match no file declared without one, and paths with the `\\?\` prefix should keep matching by case folding alone.

The simulator stores its declared files in `files_` under `Folded(path)`, and `FindLocked` looks a path up under the same folding. `Folded` changes only the case of letters, so two strings meet only if they have the same separators and the same segments. That is enough while a test and the code under test share one literal. It is not enough once the code under test puts a path together itself.

Suppose a test declares `C:\x\a.tlb`. The key is then `c:\x\a.tlb`. If the code loads `C:/x/a.tlb`, `FindLocked` searches for `c:/x/a.tlb` and finds nothing. It goes on to `SplitIndex`, which rejects a path with no backslash, so the answer is `nullptr`. The port documents TYPE_E_CANTLOADLIBRARY for a missing file, and that is the status the caller ends up with, although Windows opens the same file for both strings.

A path with a parent segment fails in a similar way. For `C:\x\sub\..\a.tlb` the key today is `c:\x\sub\..\a.tlb`, which is not in the map. `SplitIndex` then sees `a.tlb` after the last backslash, which is not a number, and refuses. A test that meets this failure points at the product when the fault lies in the simulator's idea of a file name.

The cause is that the map key is the spelling and not the path. I therefore want one function, `PathKey`, that turns a path into its key, and I want every access to `files_` by path to use it: both declaring functions, `RemoveFile`, and the two lookups in `FindLocked`. If only the lookup changed, a file declared with forward slashes would be stored under a key that no lookup produces, and it would stop loading even under its own spelling.

I considered changing `Folded` itself, but it is shared with the other ports and also folds names that are not file paths, where a slash is an ordinary character. A helper in this file's anonymous namespace keeps the rule where file paths are compared. It also needs no new declaration in the header. Another option is to call a host function such as `std::filesystem::path::lexically_normal`, but its treatment of backslashes and drive letters depends on the system that builds the tests, so it would not give Windows rules on a Linux host.

`PathKey` first folds the case, then turns each `/` into a backslash, and then walks the segments after the root. Empty segments and "." are dropped, and ".." removes the segment before it. With these steps both `C:/x/a.tlb` and `C:\x\sub\..\a.tlb` become `c:\x\a.tlb`, and both find the declaration. An ordinary path such as `C:\x\a.tlb` gets exactly the key it has today, so tests that use plain backslash paths see no difference.

The root needs its own handling, because ".." must not climb above it. `RootLength` answers 3 for `c:\`, 1 for a lone leading backslash, and for a network path the length through the share and its separator. So `C:\..\x\a.tlb` gives `c:\x\a.tlb`, and `\\server\share\..\a.tlb` stays inside the share. The two leading separators of a network path belong to the root, which keeps them from collapsing into one.

Relative paths have no fixed root, so a ".." with nothing before it has to stay. `..\a.tlb` keeps its key, and `.\a.tlb` becomes `a.tlb`. A drive without a separator, as in `C:a.tlb`, is relative as well: `RootLength` answers 2 there, and because the unit before the first segment is a colon and not a backslash, a leading ".." is kept. I do not resolve relative paths against a current folder, since nothing in this key computation knows one.

A trailing separator deserves care. `C:\x\a.tlb\` names a directory, and today it does not match the file `C:\x\a.tlb`. If the walk simply dropped the last empty segment, that path would start to load and a real mistake in the product would be hidden. `PathKey` therefore puts one separator back when the path ends in one, and the lookup still misses. `SplitIndex` rejects a trailing backslash too, so the second attempt does not let it through either.

The `\\?\` prefix tells Windows to take the rest of the path literally, so there a "." or a forward slash is not interpreted. For such a path `PathKey` returns the folded string at once, which is exactly the key it gets now. As before, a prefixed path and the plain path do not match each other.

The index suffix raises the question of order: I could split the raw path and normalise only the file part, or normalise first and split the key. Splitting the raw path would leave `C:/x/a.dll/2` unrecognised, and `C:\x\a.dll\\2` would hand over a file part with a trailing separator. I prefer to normalise first. Both strings then become `c:\x\a.dll\2`, and `SplitIndex` yields `c:\x\a.dll` and 2. The file part is already a key, so the second lookup needs only a `std::u16string` made from the view. The whole path is still tried before any index is split off, and a number above 0xFFFF is still refused.

One effect is visible on the test side. Two declarations whose paths differ only in these spellings now share one entry in `files_`, so the later one acts on the same `File` as the earlier one. For `AddTypeLibraryFile` this means clearing what was there, just as two declarations that differ only in case behave today. `RemoveFile` likewise removes the file whichever of these spellings it is given. I think that is what a test author expects of one file.

What the simulator records or writes should not change, because the key is used only to find entries in `files_`. The registration code probably works from the string its caller passes and not from the key, so the path text in the registry should stay as given. That is worth confirming in a test that registers with a slash path.

Tests should pin down a file declared with backslashes and loaded with forward slashes, the reverse, a doubled separator, a "." segment, and a ".." both in the middle and directly after the drive. A module declared at index 2 should load through `C:/x/a.dll/2`. On the negative side, `C:\x\a.tlb\` and `..\a.tlb` must still fail when only `C:\x\a.tlb` is declared, and `\\?\C:\x\.\a.tlb` must not find that file. One more case should remove a file through a different spelling and then see the load fail.

@@ -1,6 +1,8 @@
 /*
  * Simulates loading and registering automation type libraries. Tests declare files in files_ by
- * folded path, and LoadTypeLib resolves a path through FindLocked. It copies the declaration into
+ * PathKey, which gives the spellings of one path (case, "/" for "\", doubled separators, "." and
+ * ".." segments) the same key, and LoadTypeLib resolves a path through FindLocked. It copies the
+ * declaration into
  * loaded_ under a fresh handle, which GetLibAttr, GetDocumentation and RegisterTypeLib then read.
  * RegisterTypeLib writes keys under HKEY_CLASSES_ROOT of the SimRegistry. UnRegisterTypeLib
  * deletes them again from the leaf upwards and is also reached through a plain-function export
@@ -9,7 +11,9 @@
  */
 #include "platform/sim/sim_typelib.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/sim/text.h"
 
@@ -56,7 +60,60 @@
   }
 }
 
-// "\N" at the end of a path: the index N, and the path before it.
+// The length of the part of `p` (backslashes only) that ".." cannot take away: "\\server\share\"
+// of a network path, "c:\" or "c:" of a drive, a single leading backslash, or nothing.
+std::size_t RootLength(std::u16string_view p) {
+  if (p.starts_with(u"\\\\")) {
+    auto share = p.find(u'\\', 2);
+    if (share == std::u16string_view::npos) return p.size();
+    auto end = p.find(u'\\', share + 1);
+    return end == std::u16string_view::npos ? p.size() : end + 1;
+  }
+  if (p.size() >= 2 && p[1] == u':') return p.size() > 2 && p[2] == u'\\' ? 3 : 2;
+  return p.starts_with(u'\\') ? 1 : 0;
+}
+
+// The key of a file in files_: the folded path as Windows reads it, with "/" taken as a backslash
+// and, after the root, doubled separators and "." dropped and ".." resolved. "C:/x/./b/../a.dll"
+// gives "c:\x\a.dll". Relative paths stay relative.
+std::u16string PathKey(std::u16string_view path) {
+  std::u16string p = Folded(path);
+  // Windows takes a path with this prefix literally.
+  if (p.starts_with(u"\\\\?\\")) return p;
+  std::replace(p.begin(), p.end(), u'/', u'\\');
+
+  const std::size_t root = RootLength(p);
+  // "c:" alone is relative to the drive's current directory, so it does not stop "..".
+  const bool absolute = root != 0 && p[root - 1] == u'\\';
+  std::vector<std::u16string_view> parts;
+  for (std::size_t at = root; at < p.size();) {
+    const std::size_t end = std::min(p.find(u'\\', at), p.size());
+    const std::u16string_view part = std::u16string_view(p).substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      if (!parts.empty() && parts.back() != u"..") {
+        parts.pop_back();
+        continue;
+      }
+      // Above the root there is only the root; a relative path keeps its leading "..".
+      if (absolute) continue;
+    }
+    parts.push_back(part);
+  }
+
+  std::u16string key = p.substr(0, root);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) key += u'\\';
+    key += parts[i];
+  }
+  // A path that ends in a separator names a directory: the separator stays, so that the path does
+  // not match a file.
+  if (!parts.empty() && p.back() == u'\\') key += u'\\';
+  return key;
+}
+
+// "\N" at the end of a path key: the index N, and the key of the file before it.
 bool SplitIndex(std::u16string_view path, std::u16string_view* file, std::uint16_t* index) {
   // Rejects a path with no backslash, a trailing backslash, a non-digit after the last backslash,
   // or a number above 0xFFFF: "C:\a.dll\2" splits into "C:\a.dll" and 2, while "C:\a.dll\65536"
@@ -122,8 +179,10 @@
 
 const SimTypeLibraries::Declaration* SimTypeLibraries::FindLocked(std::u16string_view path) const {
   // The whole path is tried first: a module answers its index 1 and a .tlb file its index 0. Only
-  // when no file has that exact path is a trailing "\N" split off.
-  auto whole = files_.find(Folded(path));
+  // when no file has that key is a trailing "\N" split off. The split works on the key, so "/N"
+  // names an index as well.
+  const std::u16string key = PathKey(path);
+  auto whole = files_.find(key);
   if (whole != files_.end()) {
     const File& f = whole->second;
     auto it = f.libraries.find(f.isModule ? 1 : 0);
@@ -131,8 +190,9 @@
   }
   std::u16string_view file;
   std::uint16_t index = 0;
-  if (!SplitIndex(path, &file, &index)) return nullptr;
-  auto it = files_.find(Folded(file));
+  if (!SplitIndex(key, &file, &index)) return nullptr;
+  // What precedes the index is a key already.
+  auto it = files_.find(std::u16string(file));
   if (it == files_.end()) return nullptr;
   const File& f = it->second;
   // A type-library file loads whatever index is appended, as under Wine.
@@ -354,7 +414,7 @@
 void SimTypeLibraries::AddModuleTypeLibrary(std::u16string_view path, Declaration declaration,
                                             std::uint16_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  File& f = files_[Folded(path)];
+  File& f = files_[PathKey(path)];
   f.isModule = true;
   // Index 0 is dropped as left over from a .tlb file at the same path; other indices added before
   // stay.
@@ -364,7 +424,7 @@
 
 void SimTypeLibraries::AddTypeLibraryFile(std::u16string_view path, Declaration declaration) {
   std::lock_guard<std::mutex> lock(mutex_);
-  File& f = files_[Folded(path)];
+  File& f = files_[PathKey(path)];
   f.isModule = false;
   f.libraries.clear();
   f.libraries[0] = std::move(declaration);
@@ -372,7 +432,8 @@
 
 void SimTypeLibraries::RemoveFile(std::u16string_view path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  files_.erase(Folded(path));
+  // Any spelling of the declared path removes the file.
+  files_.erase(PathKey(path));
 }
 
 std::size_t SimTypeLibraries::OpenLibraryCount() const {
